The tests pin down that a download stored again sends no row, but not how much is sent when the archive lacks one of its rows. Add a case where a single stored speed row is missing: that row alone should be sent, leaving the surviving speed rows untouched.

The opening comment promises that storing the same sequence both ways leaves the same tables, and that a download stored again sends no row at all. The zero-row promise is checked by taking StoredRows::rowsSent() before and after a second import and expecting a difference of 0. That covers only an archive that already holds every row. Between "nothing is new" and "the tables end up right" there is a gap: a writer that finds one row missing and then resends the whole batch gives correct tables and still sends 0 rows when nothing is missing.

I close this gap with a test that stores a VU download, deletes one row of VEHICLE_SPEED, and stores the same bytes under another name. I delete a row rather than alter a value because a missing key has to be inserted whatever the write statement does with stored rows that differ. Speed suits this well: detailedSpeed1(5) gives five blocks that start a minute apart, so no two rows of the download should share a key. I avoid events, since eventsFaults1() writes two identical event records by default, and how repeated keys within one download are counted is a separate question.

For example, suppose the five blocks become five rows, which is probably the case, and the one with the lowest key is deleted. A writer that resends the batch sends 5 rows; the zero-row check never meets this situation, while the new check expects 1 and fails. A writer that takes the remaining four rows as proof that the download is stored sends 0, and fails too.

The count alone does not show which row was sent, so I also compare the table's contents. After the second import there must be one row more than after the deletion. The restored row should take a fresh, higher key and therefore come last in key order, so dropping the last row must give back the surviving rows exactly, keys included. The test does not state how many rows a block makes; it only requires that some survive the deletion, so that the comparison is not empty. It needs no sample files, and the opening comment gains the new promise.

@@ -2,7 +2,7 @@
 // against the archive must leave every table exactly as the same sequence does when every
 // row goes through its update-or-insert (rows, values and keys), also over stored rows that
 // differ only by a trailing blank, a null, or a key held by two rows. A download stored again
-// sends no row at all.
+// sends no row at all, and one that finds a single row missing sends that row alone.
 
 #include "StorageFixture.h"
 
@@ -238,6 +238,26 @@
     EXPECT_EQ(StoredRows::rowsSent() - before, 0u);
 }
 
+TEST_F(StoredRowsTest, aDownloadWithOneRowMissingSendsThatRowAlone)
+{
+    const Buf bytes = cat({overview1(), activities1(kDay + 43200, 100000), eventsFaults1(), detailedSpeed1(5), technical1()});
+    auto a = vu(bytes, QStringLiteral("a.DDD"));
+    auto b = vu(bytes, QStringLiteral("b.DDD"));
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->UpdateVehicleDB(TDateTime(), TACHO_SUCCESSFULL)) << a->failureReason.toStdString();
+    exec(QStringLiteral("DELETE FROM VEHICLE_SPEED ORDER BY VEHICLE_SPEED_ID ROWS 1"));
+    const QStringList left = dump(vuTables)[QStringLiteral("VEHICLE_SPEED")];
+    ASSERT_FALSE(left.isEmpty());
+    const uint64_t before = StoredRows::rowsSent();
+    ASSERT_TRUE(b->UpdateVehicleDB(TDateTime(), TACHO_SUCCESSFULL)) << b->failureReason.toStdString();
+    EXPECT_EQ(StoredRows::rowsSent() - before, 1u);
+    // The row stored anew has the highest key; those before it are as they were.
+    QStringList stored = dump(vuTables)[QStringLiteral("VEHICLE_SPEED")];
+    ASSERT_EQ(stored.size(), left.size() + 1);
+    stored.removeLast();
+    EXPECT_EQ(stored.join(u'\n').toStdString(), left.join(u'\n').toStdString());
+}
+
 // Statements kept prepared from one file to the next must store what fresh ones store: a run
 // of card and VU downloads through one connection leaves the same tables as the same run with
 // every statement prepared again for each file, and as the same run with the archive closed
